When ObjectBinaryToText meets something in a binary form that the text cannot represent, its EReadError gives only a byte offset and a reason. Someone converting a large form cannot tell from that which component or property to repair. The message should also end with the place in the form: the component path from the root, then the property, with zero-based positions for list elements and collection items. A component without a name should appear under its class name. If the failure comes before the root component is identified, the message stays as it is. The converted text must not change.

Unrepresentable is where this converter refuses content that the text form cannot hold. It receives a reason in what and a stream position in at, and it throws EReadError with the text that InvalidStreamFormatText builds from the two. That offset helps someone with a hex dump, but not someone who thinks of the form as components and properties. The command-line form converter calls ObjectBinaryToText directly, so this message is probably all that its user gets to work with.

The converter does know where it is at that moment, but it doesn't keep the information. ConvertObject reads className and name into locals. ConvertProperties appends the result of ReadName straight to FText, so the property name is gone as a separate value by the time ConvertValue runs. The loops over lists and collections don't count their elements at all. The need is therefore to remember the current place while walking, and to use it in the one function that builds the message.

I keep the place in a String member, FPath, which grows and shrinks with the recursion. The alternative is to pass a context parameter through every Convert function, as indent and depth are passed today. That would widen many signatures for something that only the error path reads, and ReadName would need the parameter too. With a member, Unrepresentable can take the path itself, and the places that call it with what and at stay as they are.

Growing and shrinking has to be balanced, or a second child would appear to sit inside the first one. A small scoped class, TPathPart, remembers the length of the path, appends its part, and cuts the path back in its destructor. The exception text is built before the stack unwinds, so the path is still complete when Unrepresentable reads it. Manual appends and resizes would also work, but every loop body would then need a matching pair that is easy to forget.

For components I use the whole chain of names rather than the innermost name alone. The binary format has inline components, which are frames embedded in their owner, and two such frames can each contain a Button1. The chain tells them apart. An unnamed component contributes its class name, because className is already read at that point and an empty part would leave two dots in a row. The price is a long message for very deeply nested components, which I accept, since such a stream is unusual anyway.

The property loop in ConvertProperties and the inner loop in ConvertCollection do the same thing today: start a line, append the name and " = ", then convert the value. Both now need to record the name as well, so I give them one shared ConvertProperty that takes indent and depth. Component properties keep depth 0 and indent, and item properties keep depth + 1 and indent + 2. The order of reading and appending is also the same, so the produced text is unaffected.

List elements and collection items get a zero-based index in brackets. For a collection this is the item's position in the stream, not the optional integer that the text shows after "item", because that integer may be missing and need not match the position. The index is a std::int64_t, which IntToStr accepts directly. The part for an item lives for one pass of the loop, so it covers all the properties of that item and is removed before the next item begins.

Take a root named Form1 whose property Lines.Strings holds a list, and suppose the element at index 1 makes Unrepresentable run with what set to "invalid UTF-8 string" and at set to 36. Today the message is "Invalid stream format at offset 36: invalid UTF-8 string". With the path it becomes "Invalid stream format at offset 36: invalid UTF-8 string in Form1.Lines.Strings[1]". If the root had an empty name and the class TForm, the ending would be "in TForm.Lines.Strings[1]".

While the root's own class name and name are being read, FPath is still empty. Unrepresentable then passes what alone, which gives exactly the present message. When a nested component has a bad name, the path names its parent, since the child has not been identified yet. The exception type and the offset don't change, and the present wording remains the beginning of the longer message. Code that looks for that wording still finds it, but I still have to check whether any test compares the complete text.

Tests should pin the suffix for a direct property, a list element and a property of a collection item at a non-zero index. One case needs a failing component that follows a finished sibling, because that shows whether the sibling's name has left the path. Others should cover an unnamed component and a failure in the root's class name, where there is no suffix. A conversion that succeeds with nested components, lists and collections should still give the same text, because two loops now share ConvertProperty.

@@ -49,8 +49,23 @@
     FText.append(static_cast<std::size_t>(indent) * 2, u' ');
   }
 
+  // Adds a part to the path for as long as it lives, so that every way out of a scope leaves the
+  // path as it was before.
+  class TPathPart {
+  public:
+    TPathPart(String& path, const String& part) : FPath(path), FLength(path.size()) { FPath += part; }
+    TPathPart(const TPathPart&) = delete;
+    ~TPathPart() { FPath.resize(FLength); }
+
+  private:
+    String& FPath;
+    std::size_t FLength;
+  };
+
+  // The path is empty until the root's class and name are read; the message then has no place to
+  // give.
   [[noreturn]] void Unrepresentable(const String& what, std::int64_t at) {
-    throw EReadError(InvalidStreamFormatText(at, what));
+    throw EReadError(InvalidStreamFormatText(at, FPath.empty() ? what : what + u" in " + FPath));
   }
 
   String ReadName(bool dotted, bool allowEmpty) {
@@ -73,6 +88,8 @@
     // Button1: TButton [2]", so both are read before either is written.
     const String className = ReadName(false, false);
     const String name = ReadName(false, true);
+    // Stays for the properties and the nested components alike.
+    const TPathPart part(FPath, (FPath.empty() ? u"" : u".") + (name.empty() ? className : name));
     FText.append(static_cast<std::size_t>(indent) * 2, u' ');
     // When both flags are set, inherited wins.
     FText += flags.Contains(ffInherited) ? u"inherited " : flags.Contains(ffInline) ? u"inline " : u"object ";
@@ -92,12 +109,17 @@
     FText += u"end";
   }
 
+  // One "name = value" of a component or of a collection item, on a line of its own.
+  void ConvertProperty(int indent, int depth) {
+    NewLine(indent);
+    const String name = ReadName(true, false);
+    const TPathPart part(FPath, u"." + name);
+    FText += name + u" = ";
+    ConvertValue(indent, depth);
+  }
+
   void ConvertProperties(int indent) {
-    while (!FReader.EndOfList()) {
-      NewLine(indent);
-      FText += ReadName(true, false) + u" = ";
-      ConvertValue(indent, 0);
-    }
+    while (!FReader.EndOfList()) ConvertProperty(indent, 0);
     FReader.ReadValue();
   }
 
@@ -110,7 +132,8 @@
     switch (const TValueType type = FReader.ReadValue()) {
       case vaList:
         FText += u'(';
-        while (!FReader.EndOfList()) {
+        for (std::int64_t index = 0; !FReader.EndOfList(); ++index) {
+          const TPathPart part(FPath, u"[" + IntToStr(index) + u"]");
           NewLine(indent + 1);
           ConvertValue(indent + 1, depth + 1);
         }
@@ -195,7 +218,9 @@
 
   void ConvertCollection(int indent, int depth) {
     FText += u'<';
-    while (!FReader.EndOfList()) {
+    for (std::int64_t index = 0; !FReader.EndOfList(); ++index) {
+      // The item's position in the stream, not the integer that may follow "item" in the text.
+      const TPathPart part(FPath, u"[" + IntToStr(index) + u"]");
       NewLine(indent + 1);
       FText += u"item";
       const TValueType next = FReader.NextValue();
@@ -205,11 +230,7 @@
         FText += u" [" + IntToStr(FReader.ReadIntegerPayload(next)) + u"]";
       }
       FReader.CheckValue(vaList);
-      while (!FReader.EndOfList()) {
-        NewLine(indent + 2);
-        FText += ReadName(true, false) + u" = ";
-        ConvertValue(indent + 2, depth + 1);
-      }
+      while (!FReader.EndOfList()) ConvertProperty(indent + 2, depth + 1);
       // Ends this item's properties; the read after the loop takes the marker of the collection
       // itself.
       FReader.ReadValue();
@@ -317,6 +338,9 @@
 
   TReader FReader;
   String FText;
+  // Where the conversion stands, for error messages: "frmMain.Panel1.Items[2].Caption". An unnamed
+  // component goes by its class name.
+  String FPath;
 };
 
 }  // namespace
